These tests feed the readers input that could make them stall, but a read that never returns is reported badly. The time checks sit after the read, so a stalled read hangs the whole test program without saying which input did it. The vCalendar 1.0 forms known to loop, the pipe and device imports and the first infrared receives have no time check at all. For these and for the inputs already timed, a late return should fail the test and a stall should end the run, in both cases naming the input. The existing time limits must stay as they are.

The tests that measure time all follow one pattern: start a `QElapsedTimer`, call the reader, then compare `clock.elapsed()` with a limit. This catches a reader that is slow but finishes. It cannot catch a reader that never finishes, because `EXPECT_LT` is only evaluated once the call has returned. For hostile input, the endless read is the more important failure, and today it shows up as a test program that sits still.

The second part of the problem is coverage. The comment on the vCalendar 1.0 reads says that the library's own reader grew or looped without end on exactly these two values, yet neither read is timed. The loop over `importFile` includes a pipe without a writer and a link to `/dev/zero`, and it checks only the status and the message. The infrared receive meets the same two kinds of file and is not timed either.

Take the quoted-printable value `abc=\r` and suppose the reader loops on it. Under the present lines, `EXPECT_TRUE(qp.ok)` is never reached, so nothing is printed about the value. With the new lines the read has a limit of 2000 ms and a grace period of 20000 ms. After 22000 ms the program prints "quoted-printable value ending in a bare carriage return: still running after 22000 ms" and aborts.

For a read that is merely late, take the card with 100000 soft breaks and suppose it needs 3500 ms. Today the check fails with 3500 against 3000, but nothing says whether `softBreaks` or `children` was being read, since the loop variable is just `text`. With the new lines the same comparison fails, and the message also says "100000 soft line breaks took too long". A read of 200 ms passes before and after.

I put both duties in one scoped object, `CTimeLimit`. Its constructor starts a clock and a watching thread, and its destructor takes the elapsed time, stops the thread and makes the same strict less-than comparison as before. A scope fits these tests because an `ASSERT_TRUE` may return early from the middle of the loop body, and the destructor still runs then. The check in the destructor has to be an `EXPECT`, since the fatal form contains a `return` with a value that a destructor cannot have.

The watcher has to end the whole process, because a thread stuck inside a library call cannot be stopped safely from outside. Recording a failure from the watcher alone would not help, as the stuck test would still never finish. I use `std::abort`, which gives a failing exit status and, where core dumps are enabled, a stack that shows where the reader was stuck. The message goes to `stderr` first, so the name of the input is known even without a core dump.

`alarm()` would be shorter, but its default action kills the process without naming anything, and a process has only one such timer. Running each read in a forked child would isolate stalls completely, but the checks need the `CExchangeResult` in the parent, and the store tests hold an open database connection that should not be carried across a fork. A timeout in the test runner is probably worth having as well, but it cannot name one entry of a case table.

For the signal between the two threads I use a `QSemaphore`. The watcher calls `tryAcquire` with the timeout, and the destructor calls `release` and then joins. If the scope ends before the thread has begun to wait, the released count is still there, so the wake-up cannot be lost. The `std::thread` member is declared last, so the name, the times and the semaphore are all initialised before the thread can use them.

The grace period is added to the limit rather than multiplied with it. A late read then remains an ordinary test failure, with the rest of the run intact, unless it exceeds its limit by 20 s. It also makes a limit of 0 ms usable, and I rely on that to test the helper itself. The cost is that somebody who pauses inside such a scope in a debugger may find the process aborted on resuming, which I accept in a test program.

The helper needs tests of its own, since otherwise a mistake in it would only show on the day a reader stalls. No elapsed time is below 0 ms, so a scope with limit 0 is always late, and `EXPECT_NONFATAL_FAILURE` can require the text "late read took too long" without any sleeping. For the stall, both the limit and the grace are 0 and the scope waits on a semaphore that nobody releases, so `EXPECT_DEATH` can require the printed name. That suite ends in `DeathTest`, which makes GoogleTest run it before the others, when few other threads are likely to exist.

The calendar reads share a small function, `readCalendar`, that applies the 2000 ms limit. The refusal table already uses that figure, so its bound is unchanged, and the two vCalendar values get the same bound. The contact cards keep 3000 ms and the month of the minute series keeps 5000 ms. In that last test I limit only the `month` call, as now, because how long the preceding import should take is a separate question.

For the file imports I name the limit after the path, so a stall on the pipe is reported with the pipe's own path. These files should be refused by their type or size without reading their content, so 2000 ms is generous. The two infrared receives share one limit of 5000 ms, because the second runs on what the first leaves and together they form one scenario.

One place deliberately stays outside any limit. The later part of the infrared test mounts the inbox read-only and detaches it again before its assertion. Aborting between those steps would skip `umount2` and leave the mount in place, so the scope closes before that part begins, and a comment says why. An abort elsewhere probably leaves the temporary folder behind, which is harmless by comparison.

The change brings no new expectation about what the readers return. The results, line numbers, messages and counts checked in these places stay the same. What is new is that the vCalendar values, the file imports and the first two infrared receives must finish in time. It still has to be checked that the test target links the thread library, though GoogleTest normally brings it in.

@@ -10,10 +10,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QSemaphore>
+
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 QByteArray calendar(const QByteArrayList &eventLines, const QByteArray &version = "2.0")
@@ -31,7 +38,74 @@
         values << value(i);
     return name + ':' + values.join(sep);
 }
+
+// Holds its scope to a time limit, named after the input under test. A scope that ends late
+// fails the running test. A scope that does not end at all aborts the test program with the
+// name on stderr, because no check placed after a stalled call would ever run.
+class CTimeLimit
+{
+public:
+    // How long past its limit a scope may still run before it counts as stalled.
+    static constexpr int kGraceMs = 20000;
+
+    CTimeLimit(std::string what, int limitMs, int graceMs = kGraceMs)
+        : m_what(std::move(what)), m_limitMs(limitMs), m_stallMs(limitMs + graceMs), m_watch([this] { watch(); })
+    {
+        m_clock.start();
+    }
+    ~CTimeLimit()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_done.release();
+        m_watch.join();
+        EXPECT_LT(elapsed, m_limitMs) << m_what << " took too long";
+    }
+    CTimeLimit(const CTimeLimit &) = delete;
+    CTimeLimit &operator=(const CTimeLimit &) = delete;
+
+private:
+    void watch()
+    {
+        if (m_done.tryAcquire(1, m_stallMs))
+            return;
+        std::fprintf(stderr, "%s: still running after %d ms\n", m_what.c_str(), m_stallMs);
+        std::abort();
+    }
+
+    const std::string m_what;
+    const int m_limitMs;
+    const int m_stallMs;
+    QElapsedTimer m_clock;
+    QSemaphore m_done;
+    std::thread m_watch; // declared last: it uses the members above
+};
+
+// Reads a calendar text that must be done within 2 s, whether it is accepted or refused.
+CExchangeResult readCalendar(const std::string &what, const QByteArray &text)
+{
+    CTimeLimit limit(what, 2000);
+    return CICalendarFormat::read(text);
+}
 } // namespace
+
+TEST(TimeLimitDeathTest, AStalledScopeEndsTheProgramWithItsName)
+{
+    // Nobody releases the semaphore, so the scope never ends by itself.
+    EXPECT_DEATH(
+        {
+            CTimeLimit limit("endless read", 0, 0);
+            QSemaphore never;
+            never.acquire();
+        },
+        "endless read: still running after 0 ms");
+}
+
+TEST(HostileFiles, ALateScopeFailsWithItsName)
+{
+    // No elapsed time is below 0 ms, so this scope is always late. The grace period keeps it
+    // from counting as stalled.
+    EXPECT_NONFATAL_FAILURE({ CTimeLimit limit("late read", 0); }, "late read took too long");
+}
 
 TEST(HostileFiles, RefusedWithTheirLine)
 {
@@ -62,13 +136,10 @@
     };
     // Each case must fail, name its line, return no items at all, and do so within 2 s.
     for (const auto &c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const CExchangeResult r = CICalendarFormat::read(c.text);
+        const CExchangeResult r = readCalendar(c.what, c.text);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what << ": " << r.message.toStdString();
         EXPECT_TRUE(r.items.isEmpty()) << c.what;
-        EXPECT_LT(clock.elapsed(), 2000) << c.what;
     }
 }
 
@@ -95,10 +166,12 @@
 {
     // A quoted-printable value ending in a bare carriage return, and base64 without the blank
     // line after it: the library's own vCalendar reader grew or looped without end on these.
-    const CExchangeResult qp = CICalendarFormat::read(
+    const CExchangeResult qp = readCalendar(
+        "quoted-printable value ending in a bare carriage return",
         calendar({"DTSTART:20260301T100000", "SUMMARY;ENCODING=QUOTED-PRINTABLE:abc=\r"}, "1.0"));
     EXPECT_TRUE(qp.ok) << qp.message.toStdString();
-    const CExchangeResult b64 = CICalendarFormat::read(
+    const CExchangeResult b64 = readCalendar(
+        "base64 value without a blank line after it",
         calendar({"DTSTART:20260301T100000", "ATTACH;ENCODING=BASE64:QUJD", "SUMMARY:after"}, "1.0"));
     ASSERT_TRUE(b64.ok) << b64.message.toStdString();
     // The summary after the base64 value is still read, so the base64 value ended at its own line.
@@ -149,14 +222,17 @@
         children += "X-CHILDREN:child" + QByteArray::number(i) + "\r\n";
     children += "CATEGORIES:" + manyValues("", 20000, [](int i) { return "k" + QByteArray::number(i); }, ',').mid(1) +
                 "\r\nEND:VCARD\r\n";
-    for (const QByteArray &text : {softBreaks, children}) {
-        QElapsedTimer clock;
-        clock.start();
-        const CExchangeResult r = CVCardFormat::read(text);
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+    } cards[] = {{"100000 soft line breaks", softBreaks}, {"100000 children", children}};
+    for (const auto &card : cards) {
         // Three seconds for each file catches a reader whose time grows with the square of its
         // input.
-        EXPECT_LT(clock.elapsed(), 3000);
+        CTimeLimit limit(card.what, 3000);
+        const CExchangeResult r = CVCardFormat::read(card.text);
+        ASSERT_TRUE(r.ok) << card.what << ": " << r.message.toStdString();
     }
     const QVariantMap p = CVCardFormat::read(children).items.value(0).properties;
     EXPECT_EQ(p.value(PimProp::Children).toString().count(','), 99999);
@@ -174,10 +250,11 @@
         calendar({"DTSTART:19000101T000000", "DURATION:PT1M", "SUMMARY:tick", "RRULE:FREQ=MINUTELY;COUNT=1000000000"}),
         QStringLiteral("tick.ics"));
     ASSERT_EQ(r.status, CStoreExchange::Status::Done) << r.message.toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList day = month(QDate(2026, 3, 1), QDate(2026, 3, 2));
-    EXPECT_LT(clock.elapsed(), 5000);
+    QStringList day;
+    {
+        CTimeLimit limit("one day of a minute series from 1900", 5000);
+        day = month(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    }
     // A minute step over one day gives 24 x 60 = 1440 instances, from 00:00 to 23:59.
     ASSERT_EQ(day.size(), 1440);
     EXPECT_EQ(day.first(), QStringLiteral("tick 2026-03-01 00:00"));
@@ -223,6 +300,8 @@
                  {dir.filePath(QStringLiteral("none.ics")), "no such file"}};
     CStoreExchange exchange(store->connection());
     for (const auto &c : cases) {
+        // A refusal reads none of the content, so it is quick even for an endless file.
+        CTimeLimit limit(c.path.toStdString(), 2000);
         const CStoreExchange::Result r = exchange.importFile(c.path);
         // Each case must be refused as bad input, with a message naming the reason.
         EXPECT_EQ(r.status, CStoreExchange::Status::BadInput) << c.path.toStdString();
@@ -250,11 +329,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), in + QStringLiteral("/zero.vcs")));
     write(in + QStringLiteral("/good.ics"), event);
 
-    // good.ics is imported, but the receive reports failure because the crashed file, the pipe and
-    // the link are moved to rejected. Each gets a .reason.txt beside it.
-    EXPECT_FALSE(app->receiveInfrared().ok);
-    // The second receive finds an empty inbox and succeeds without importing good.ics again.
-    EXPECT_TRUE(app->receiveInfrared().ok); // nothing left: nothing imported twice
+    {
+        // The limit ends before the read-only inbox below: aborting the program there would
+        // leave the inbox mounted.
+        CTimeLimit limit("infrared inbox with a pipe and a link to an endless device", 5000);
+        // good.ics is imported, but the receive reports failure because the crashed file, the pipe
+        // and the link are moved to rejected. Each gets a .reason.txt beside it.
+        EXPECT_FALSE(app->receiveInfrared().ok);
+        // The second receive finds an empty inbox and succeeds without importing good.ics again.
+        EXPECT_TRUE(app->receiveInfrared().ok); // nothing left: nothing imported twice
+    }
     EXPECT_EQ(month(QDate(2026, 3, 1), QDate(2026, 3, 2)), QStringList{"beamed 2026-03-01 10:00"});
     const QDir rejected(dir.filePath(QStringLiteral("rejected")));
     // QDir::System is needed to list the pipe and the link to a device among the rejected files.
